When one of these file helpers fails, the caller gets only false or -1 and cannot rely on errno for the reason. Refusing a directory or a FIFO leaves errno at whatever it held before. In other failures, the cleanup that follows can replace the real cause. Please make errno name the cause when opening, reading, creating a temp file, writing or committing fails: EISDIR for a directory, EINVAL for any other opened thing that is no regular file, and ENOSPC for a write that takes nothing. This lets callers tell users what went wrong. Return values and cleanup stay as they are.

The functions here report failure through a bare -1 or false. That is enough to decide whether to go on, but not to tell a user whether the disk is full, the file is missing or the path is a folder. The system calls underneath already supply that information in errno, so the natural feature is to let it reach the caller intact. At present it does so only by luck, for two separate reasons.

The first reason is that some failures have no failing system call behind them. In OpenRegularFile the test joins a failed fstat and a successful fstat on something that is not a regular file. In the second case nothing has set errno. Suppose errno is 0 and a directory is opened for reading on Linux: the open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and the function returns -1 with errno normally still 0. If an earlier, unrelated lookup had left ENOENT there, the caller would conclude that the directory does not exist.

The second reason is cleanup. After a failed fcntl, read or fchmod the code calls close, and in CreateTempBeside and CommitTemp it also calls unlink. Any of these can fail and overwrite errno, and even a successful call is not promised to leave it alone. CommitTemp is the clearest case. If the sync fails with EIO and the temp has meanwhile been removed by something else, the unlink fails too, and the caller reads ENOENT instead of EIO.

For the cleanup I want a small scope guard, KeepErrno, which stores errno when it is constructed and writes it back in its destructor. Declared as the first statement of a failure block, it covers every cleanup call in that block, including the unlink after the close. Saving and restoring by hand would need two more statements in each place, and the restore is easy to forget when a block gains another call. A wrapper around close alone would not cover unlink. The guard lives in an unnamed namespace, so no other file has to know about it.

For the refusal in OpenRegularFile I split the joined condition. A failed fstat keeps its own errno through the guard. A successful fstat on the wrong type sets errno before the guard is constructed, so the close after it cannot disturb the value. I choose EISDIR for a directory, because open itself gives that when a directory is opened for writing, so a caller sees one code for both ways of asking. Anything else that opens but is not a regular file gets EINVAL. With the new lines, the directory from the example yields -1 and EISDIR, and a FIFO opened for reading yields -1 and EINVAL. A missing file still yields ENOENT, straight from open.

WriteFully has one more failure without a cause. When write returns 0 although bytes remain, the function returns false, but write has reported no error. ENOSPC is the customary reading of a write that takes nothing, and it is more useful to a user than EIO. A negative result already carries its own errno, and the EINTR retry comes before the check, so an interrupted write is still repeated rather than reported.

CommitTemp needs a little restructuring. It gathers the outcome in a flag, and it closes the descriptor before that flag is examined, so a guard at the final check would come too late for a failed sync. I therefore treat the failed sync as its own branch, which closes and unlinks under the guard. The second branch covers a failed close or a failed rename, and only the unlink follows there. The order of operations does not change: the descriptor is closed once on either path, and the rename is attempted only after both the sync and the close have succeeded. SyncFile probably leaves the errno of its fsync alone when it returns false, and this depends on that.

Returning an error code or a std::error_code would be more explicit, but it would change signatures that the store, the CSV code, the picture code and the profile code rely on. Those callers test for false or a negative descriptor, and such tests give the same answers as before. A caller that wants the reason has to read errno straight after the failure, before its own cleanup. After a success errno means nothing, as usual, so the guard at the end of ReadRegularFile does no harm when the whole file has been read.

Tests can pin down the refusals without any fault injection. With errno set to 0 beforehand, ReadRegularFile on a directory should return false with EISDIR, and on a FIFO it should return false with EINVAL and without waiting. Presetting errno to ENOENT instead would show that a stale value no longer survives the refusal.

For CommitTemp, a test can make the target an existing directory. The rename then fails, the function returns false, the temp is gone, and errno should hold the error from the rename. A second test can pass a descriptor that is already closed together with a temp name that does not exist. The sync should fail with EBADF, the unlink fails with ENOENT, and errno must still be EBADF afterwards. Under the present lines that same call ends with ENOENT, so this case shows the difference directly.

@@ -22,9 +22,23 @@
 
 namespace stepora {
 
+// A function here that returns false or -1 leaves the cause in errno. It holds until the next
+// call that may set it, so a caller reads it before its own cleanup.
+namespace {
+
+// Puts errno back at the end of the scope: the close or unlink that follows a failure must not
+// replace the cause of that failure.
+struct KeepErrno {
+    const int cause = errno;
+    ~KeepErrno() { errno = cause; }
+};
+
+}  // namespace
+
 // Flags of 0 mean O_RDONLY. O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and
 // fstat on the descriptor, not the path, rejects anything that is not a regular file. Returns -1
-// on any failure.
+// on any failure. What opens but is refused gives EISDIR for a directory and EINVAL for the
+// rest.
 int OpenRegularFile(const std::filesystem::path& path, int flags) {
     struct stat before {};
     // The lstat before the open is only done while tracing, to tell an Open event from a Create
@@ -36,7 +50,16 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const KeepErrno keep;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so the refusal names its own cause. Opening a directory for
+        // writing fails with EISDIR too.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        const KeepErrno keep;
         ::close(fd);
         return -1;
     }
@@ -45,6 +68,7 @@
     if (((flags ? flags : O_RDONLY) & O_ACCMODE) != O_RDONLY) {
         const int status = ::fcntl(fd, F_GETFL);
         if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+            const KeepErrno keep;
             ::close(fd);
             return -1;
         }
@@ -67,6 +91,7 @@
         if (n < 0) break;
         bytes.append(piece, size_t(n));
     }
+    const KeepErrno keep;  // of a failed read
     ::close(fd);
     return n == 0;
 }
@@ -79,6 +104,7 @@
     if (fd < 0) return -1;
     temp = pattern;
     if (::fchmod(fd, 0644) != 0) {
+        const KeepErrno keep;
         ::close(fd);
         ::unlink(pattern.c_str());
         return -1;
@@ -95,6 +121,8 @@
         const off_t at = FileTracing() ? ::lseek(fd, 0, SEEK_CUR) : 0;
         const ssize_t n = ::write(fd, p, length);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing reports no error of its own; a full disk is the likely one.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         if (FileTracing())
             TraceFile({.kind = FileEvent::Write,
@@ -134,10 +162,14 @@
 // The descriptor is always closed. The data is synced before the rename, so the target never names
 // unflushed bytes, and on any failure the temp is unlinked and the target is left untouched.
 bool CommitTemp(int fd, const std::filesystem::path& temp, const std::filesystem::path& target) {
-    bool ok = SyncFile(fd);
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!SyncFile(fd)) {
+        const KeepErrno keep;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (::close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
+        const KeepErrno keep;
         ::unlink(temp.c_str());
         return false;
     }
